The gallery status window's two buttons respond only to clicks, so a keyboard user can neither stop a run nor dismiss the window afterwards. Let Escape act as whichever of Cancel and Close is currently shown, and let Enter act as Close once that is shown. Enter must not cancel a run, and combinations with Shift, Alt or Ctrl should stay without effect.

The constructor gives `Cancel_BTN` and `Ok_BTN` an `OnClick` handler each and gives the form an `OnShow` handler, but it connects no key event here. Both buttons are `TSpeedButton` objects, which probably never take the input focus, so Tab and Space do not help either. Someone who starts a long run from the keyboard has to reach for the mouse to cancel it, and again to close the window at the end.

The form layer already has a mechanism for Escape and Enter, through `SetCancel` and `SetDefault`, but those belong to `TButton`. Using them would mean changing the type of two public members that the rest of the program can use. It would also need the roles to move between the buttons as the window changes state, because Escape has to mean Cancel during a run and Close after it. I prefer to handle `OnKeyDown` on the form with `SetKeyPreview(true)`, so that the form gets the key before any focused control. The handler then calls `Click()` on the chosen button. That runs the same `OnClick` handler as the mouse, so the keyboard gets no separate cancel or close logic that could drift away from it.

The choice of button depends on `Visible()`, since visibility already tells the user which action is available. Take Escape, code 0x1B, while Cancel is shown: today it reaches neither handler, and with the change it runs `Cancel_BTNClick`. Take Enter, code 0x0D, in the same state: it still does nothing, because an Enter left over from starting the run must not cancel it. Once Close is shown instead, either key runs `Ok_BTNClick`. If Shift, Alt or Ctrl is held, no button is chosen and `Key` keeps its value, so other handling of such combinations is not disturbed.

When a button is chosen, I set `Key` to 0 before the click. The key is then consumed and should not be acted on again by a focused control, and the reference is not touched after a click that may end the modal showing. Like a mouse click, a key pressed during a run can arrive only when the run lets window messages through, so the response to Escape is as quick as the response to Cancel. One limit remains: `OnKeyDown` does not mark auto-repeat, so a key held down until the run ends can also close the window. I accept that for a status window. I define the two key codes locally; that the form layer reports keys by these standard virtual key codes still has to be checked.

A test should call `OnKeyDown` on a fresh window, where Cancel is shown, and check that Escape clears `Key` while Enter and Ctrl+Escape leave it alone. It should then hide Cancel, show Close, and check that both plain keys set the modal result to `mrOk`. A further case should press Escape during a run and expect `LastResult()` to be `grCancelled`.

@@ -47,6 +47,26 @@
     button->SetBounds(76, 130, 75, 23);
     button->SetCaption(Caption);
     return button;
+}
+
+// The virtual key codes of the keys that stand in for the buttons.
+constexpr uint16_t KeyEnter = 0x0D;
+constexpr uint16_t KeyEscape = 0x1B;
+
+// The button that a key press clicks, or nullptr when the key is no shortcut. Escape clicks
+// whichever button is visible; Enter clicks only Close, so that it cannot cancel a run by accident.
+TControl* ButtonForKey(uint16_t Key, TShiftState Shift, TSpeedButton* Cancel, TSpeedButton* Close)
+{
+    if ((Shift & (ssShift | ssAlt | ssCtrl)) != 0) {
+        return nullptr;
+    }
+    if (Close->Visible() && (Key == KeyEscape || Key == KeyEnter)) {
+        return Close;
+    }
+    if (Cancel->Visible() && Key == KeyEscape) {
+        return Cancel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +126,15 @@
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     Cancel_BTN->OnClick = [this](TObject* Sender) { Cancel_BTNClick(Sender); };
     Ok_BTN->OnClick = [this](TObject* Sender) { Ok_BTNClick(Sender); };
+    // The form takes the keys first, whichever control has the focus. The key is consumed before
+    // the click, which may end the modal showing.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (TControl* button = ButtonForKey(Key, Shift, Cancel_BTN, Ok_BTN)) {
+            Key = 0;
+            button->Click();
+        }
+    };
     if (Status == nullptr) {
         Status = this;
     }
